Writing sections builds the complete text of all of them in memory before the first byte reaches the file. Saving a large configuration therefore needs its whole size a second time, beside the hashes that are being saved. Writing should need only a small, bounded amount of working text, whatever the total size. The file's contents, the return values and the messages must stay as they are. A line break in any section must still be refused before the file is touched, and an append that fails while writing must still be cut back. It is acceptable that a large append reaches the file in several writes.

MOXICFileWriteSections currently works in two steps that meet in one std::string. formatSections reserves the plain size of all sections plus one thirty-second and appends every section to that string. appendWhole then opens the file and hands the whole string to write. The peak memory of a save is therefore the hashes plus a complete textual copy of them.

For a small file this is harmless, but the cost grows with the configuration. The saving code in mount_conf.cpp passes all its sections in one call, so that call pays the full price. If the text comes to 64 MiB, the reserve asks for 66 MiB in one piece. If that allocation fails, the save fails as well, although the data already sits in memory and the disk may have plenty of room.

The whole string exists for two reasons. The first is the refusal of line breaks: appendSection detects a CR or LF by formatting the section and counting the line ends, so it can only answer after formatting. Nothing may be written if any section is bad, so every section has to be formatted before the file is opened. The second is the cut back after a failed write, which relies on one local counter, done, covering the whole text.

Both reasons can be met without the copy. ini_syntax.h declares isWritableText, which says whether a text is free of CR, LF and NUL. Asking it about the name, each key and each value gives the same verdict as counting line ends, because quoting has no escape for a line break. The check becomes a pass of its own that runs before the file is opened, and it reports the first bad section with the same message and the same section number.

The writing side becomes a small class, BlockAppender, which owns the descriptor, the gathered text and a count of the bytes written so far. Lines are appended to its string, and once the string holds at least kWriteBlock bytes, which is 1 MiB, it is written out and cleared while keeping its capacity. The working text is then at most a little under one block plus the line that fills it.

I considered flushing after each section instead, since that would keep sections whole in each write. It would mean one system call per section for a configuration of many small sections, and it would put no bound on a single very large section. Testing the size after every line costs one comparison and avoids both problems. A stdio stream would also buffer, but the cut back has to know how many bytes really reached the file, and that is easier to count around write itself.

The cut back needs the most care. Today, a write that fails after done bytes seeks to the end and truncates by done. With blocks, the amount to remove is everything this append has written, including earlier blocks, so written_ adds up across calls to writeOut. If the disk fills after ten blocks and 300000 bytes of the eleventh, all of those bytes have to go, not only the 300000. The rest of the rule stays the same: the truncation happens only when the end is at least that far in, and if ftruncate fails, its errno replaces the write error in the message.

There is also a new way to fail half way. Today every allocation for the text happens before the file is opened. With blocks, an unusually long line can make the string grow after some blocks are already on disk, and that growth can throw std::bad_alloc. The destructor of BlockAppender therefore cuts back whenever written_ is not zero. The stack unwinds before the catch in MOXICFileWriteSections records MOXI_ERR_NO_MEMORY, so the file has its earlier content again by then. The initial reserve sits in the constructor, before openFile, so failing there still creates no file. Failing later can leave a newly created file behind, empty, which is what a failed first write already does today.

finish writes the remainder, sets written_ to zero and then closes. The reset comes first because a close error is not followed by a truncation today, and the descriptor is gone at that point anyway. The close error keeps its MOXI_ERR_IO code and its text.

A small example shows that ordinary appends do not change. A section named a with the single pair k and v is written as "[a]", "k = v" and a blank line, which is 11 bytes. plainSize computes the same 11: one byte of name plus 4, then 4 bytes of hash text with terminators, then 2 for the pair. At present those bytes go out in one write. In the new form 11 is far below the block size, so lineAdded never writes, and finish issues one write with the same 11 bytes.

For the 64 MiB text, the present code makes one request of 64 MiB from a 66 MiB reservation. The new code reserves 1 MiB plus 32 KiB and issues at most 64 block writes, followed by whatever remains. The 32 KiB are there so that the line that tips a block over the limit does not normally force the string to grow.

What a caller could notice is how a large append arrives. Text shorter than a block is still handed over in one write, but a longer one now takes several, so another process that reads or appends to the same file in the meantime may see part of it or land between two blocks. The configuration save writes to a temporary name, which it probably renames afterwards, so I expect no effect there. I accept this for large appends, because the memory bound cannot be had otherwise.

A count of zero still opens the file, creating it if needed, and writes nothing, since writeOut does not enter its loop when the text is empty. The order of the refusals holds too: parameter checks come first, then line breaks, then the open. plainSize stays, but it now only decides how much to reserve up to a block, so its comment has to say that. The description at the top of the file should also explain how sections are written.

Tests should write sections whose text exceeds several blocks and compare the file byte for byte with the expected lines, including one value longer than a block. A line break in the last of many sections should leave a missing file missing and an existing one unchanged. Lowering the file size limit so that a later block fails should leave the earlier content exactly as it was, which pins the accumulated count rather than the last block's. A short append onto existing sections should keep producing the same bytes as today.

@@ -10,6 +10,10 @@
 // keeps nothing. No descriptor outlives a call: a file is told unchanged by a
 // stat of its path, and an append opens and closes the file itself, so a
 // replaced or deleted file is never held open behind the caller's back.
+//
+// Sections are written in blocks: every text is checked first, then the lines
+// go out whenever a block of them has gathered, so a configuration is never held
+// a second time as text. An append that fails part way is cut off the file again.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -46,6 +50,9 @@
 constexpr size_t kMaxFileSize = size_t(1) << 30;
 // Parsed files kept: the configuration and the few registries read beside it.
 constexpr size_t kCachedFiles = 4;
+// Text gathered before an append writes it out: few calls for a large
+// configuration, and a single one for a text that is shorter than this.
+constexpr size_t kWriteBlock = size_t(1) << 20;
 
 struct FileStamp {
     dev_t dev = 0;
@@ -565,27 +572,20 @@
     return readWhole(path, bytes, stamp) && sections.parse(path, bytes);
 }
 
-// Appends the section as written: its header, a line per key, a blank line.
-// False when a text holds CR or LF (a C string holds no NUL): the written form
-// then has a CR or more line ends than its own; out is then as it was.
-bool appendSection(std::string &out, const char *name, const MOXI_SZ_HASH *hash)
-{
-    const size_t start = out.size();
-    appendIniHeader(out, name);
+// Whether the section can be written: neither its name nor any key or value
+// holds CR or LF (a C string holds no NUL).
+bool isWritableSection(const char *name, const MOXI_SZ_HASH *hash)
+{
+    if (!isWritableText(name))
+        return false;
     for (size_t i = 0; i < hashSize(hash); ++i)
-        appendIniPair(out, hashKeyAt(hash, i), hashValueAt(hash, i));
-    out += '\n';
-    const char *added = out.data() + start;
-    size_t addedSize = out.size() - start;
-    size_t lineEnds = static_cast<size_t>(std::count(added, added + addedSize, '\n'));
-    if (lineEnds == hashSize(hash) + 2 && memchr(added, '\r', addedSize) == nullptr)
-        return true;
-    out.resize(start);
-    return false;
-}
-
-// What the sections take when written plainly ("key = value" per entry): the
-// text is reserved once, and only quoting grows it beyond.
+        if (!isWritableText(hashKeyAt(hash, i)) || !isWritableText(hashValueAt(hash, i)))
+            return false;
+    return true;
+}
+
+// What the sections take when written plainly ("key = value" per entry): an
+// append that is shorter than a block reserves its text by this.
 size_t plainSize(const char *const *names, MOXI_SZ_HASH *const *hashes, size_t count)
 {
     size_t total = 0;
@@ -594,15 +594,12 @@
     return total;
 }
 
-// Every section's text, in order, into out; false with the error set when a
-// section cannot be written.
-bool formatSections(const char *path, std::string &out, const char *const *names, MOXI_SZ_HASH *const *hashes,
-                    size_t count)
-{
-    size_t plain = plainSize(names, hashes, count);
-    out.reserve(plain + plain / 32);
+// Whether every section can be written; false with the error set for the first one
+// that cannot. Asked before the file is opened, so that a refusal changes nothing.
+bool checkSections(const char *path, const char *const *names, MOXI_SZ_HASH *const *hashes, size_t count)
+{
     for (size_t i = 0; i < count; ++i) {
-        if (!appendSection(out, names[i], hashes[i])) {
+        if (!isWritableSection(names[i], hashes[i])) {
             setErrorText(MOXI_ERR_BAD_PARAMETER, kErrFile, __LINE__,
                          "%s: section %zu [%s]: its name, a key or a value holds a line break; nothing written",
                          path, i, names[i]);
@@ -612,37 +609,122 @@
     return true;
 }
 
-// One write of the whole section; on a short write the file is cut back to
-// where it was, so a full disk leaves no half section behind.
-bool appendWhole(const std::string &path, const std::string &text)
-{
-    UniqueFd file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
-    if (file.get() < 0) {
-        setErrorText(MOXI_ERR_OPEN_FAILED, path.c_str(), 0, "%s: cannot open for writing: %s", path.c_str(),
-                     strerror(errno));
-        return false;
-    }
-    const int fd = file.get();
+// Adds text to the end of a file a block at a time: the lines gather in text()
+// and go out once they fill a block, so that an append of any length holds no
+// more than a block and a line. When the append fails or is given up before
+// finish(), the file is cut back to where it was: neither a full disk nor an
+// exception leaves half a section behind.
+class BlockAppender {
+public:
+    /* expected: about how much text will follow; room for it is made here, up to a block
+     * and some more for quoting and for the line that fills the block. */
+    BlockAppender(const char *path, size_t expected) : path_(path)
+    {
+        size_t room = std::min(expected, kWriteBlock);
+        text_.reserve(room + room / 32);
+    }
+    ~BlockAppender()
+    {
+        if (written_ != 0)
+            cutBack();
+    }
+    BlockAppender(const BlockAppender &) = delete;
+    BlockAppender &operator=(const BlockAppender &) = delete;
+
+    /* Opens the file, making it when there is none; false with the error set. */
+    bool openFile();
+    /* Where the caller appends its lines, calling lineAdded() after each. */
+    std::string &text() { return text_; }
+    /* Writes the gathered text once it fills a block; false with the error set. */
+    bool lineAdded() { return text_.size() < kWriteBlock || writeOut(); }
+    /* Writes the rest and closes the file; false with the error set. */
+    bool finish();
+
+private:
+    bool writeOut();
+    int cutBack();
+
+    const char *path_;
+    UniqueFd file_;
+    std::string text_;      // gathered, not yet written
+    size_t written_ = 0;    // what this append has added to the file so far
+};
+
+bool BlockAppender::openFile()
+{
+    file_.reset(open(path_, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
+    if (file_.valid())
+        return true;
+    setErrorText(MOXI_ERR_OPEN_FAILED, path_, 0, "%s: cannot open for writing: %s", path_, strerror(errno));
+    return false;
+}
+
+// Takes every block of this append off the file's end; the errno of a failed
+// cut, else 0.
+int BlockAppender::cutBack()
+{
+    const off_t added = static_cast<off_t>(std::exchange(written_, 0));
+    off_t end = lseek(file_.get(), 0, SEEK_END);
+    if (end >= added && ftruncate(file_.get(), end - added) != 0)
+        return errno;
+    return 0;
+}
+
+bool BlockAppender::writeOut()
+{
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < text_.size()) {
+        ssize_t n = write(file_.get(), text_.data() + done, text_.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             int error = n < 0 ? errno : ENOSPC;
-            off_t end = lseek(fd, 0, SEEK_END);
-            if (end >= static_cast<off_t>(done) && ftruncate(fd, end - static_cast<off_t>(done)) != 0)
-                error = errno;
-            setErrorText(MOXI_ERR_IO, path.c_str(), 0, "%s: cannot write: %s", path.c_str(), strerror(error));
+            if (int cutError = cutBack())
+                error = cutError;
+            setErrorText(MOXI_ERR_IO, path_, 0, "%s: cannot write: %s", path_, strerror(error));
             return false;
         }
         done += static_cast<size_t>(n);
-    }
-    if (int error = file.close()) {
-        setErrorText(MOXI_ERR_IO, path.c_str(), 0, "%s: cannot write: %s", path.c_str(), strerror(error));
-        return false;
-    }
+        written_ += static_cast<size_t>(n);
+    }
+    text_.clear();  // its room is kept for the next block
     return true;
+}
+
+bool BlockAppender::finish()
+{
+    if (!writeOut())
+        return false;
+    written_ = 0;  // all of it is there: nothing to cut back from here on
+    if (int error = file_.close()) {
+        setErrorText(MOXI_ERR_IO, path_, 0, "%s: cannot write: %s", path_, strerror(error));
+        return false;
+    }
+    return true;
+}
+
+// Appends the sections, checked before, to the file at path, each as its
+// header, a line per key and a blank line; false with the error set.
+bool writeSections(const char *path, const char *const *names, MOXI_SZ_HASH *const *hashes, size_t count)
+{
+    BlockAppender out(path, plainSize(names, hashes, count));
+    if (!out.openFile())
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const MOXI_SZ_HASH *hash = hashes[i];
+        appendIniHeader(out.text(), names[i]);
+        if (!out.lineAdded())
+            return false;
+        for (size_t entry = 0; entry < hashSize(hash); ++entry) {
+            appendIniPair(out.text(), hashKeyAt(hash, entry), hashValueAt(hash, entry));
+            if (!out.lineAdded())
+                return false;
+        }
+        out.text() += '\n';
+        if (!out.lineAdded())
+            return false;
+    }
+    return out.finish();
 }
 
 // A file of "key = value" lines without sections; the last line of a key wins.
@@ -774,10 +856,10 @@
             return -1;
         }
     try {
-        std::string text;
-        if (!formatSections(path, text, names, hashes, static_cast<size_t>(count)))
+        const size_t total = static_cast<size_t>(count);
+        if (!checkSections(path, names, hashes, total))
             return -1;
-        return appendWhole(path, text) ? 0 : -1;
+        return writeSections(path, names, hashes, total) ? 0 : -1;
     } catch (const std::bad_alloc &) {
         ZELK_PLATFORM_ERR(MOXI_ERR_NO_MEMORY);
         return -1;
